With no main camera, UI placement and lengths assume 100 pixels per world unit whatever the screen size. On a screen that is not 1920 pixels high, popups land off their intended height and hearts jump too far or too short. Both should scale with screen height and stay unchanged at 1920.

For UI nodes, PlaceOfWorldPoint and WorldLengthFor ask the main camera for the conversion, and both have a branch for when Camera::Main() returns nullptr. That branch multiplies by a fixed 100 pixels per world unit. The centre it offsets from does follow the screen, because it is half of ScreenWidth() and half of ScreenHeight(), so only the offset ignores the resolution. The figure 100 is right for a 1920-pixel-high screen: a default Camera has an orthographicSize of 9.6, half the view height, so 19.2 units span 1920 pixels.

Take a 540 by 960 screen without a camera. PlaceOfWorldPoint for the world point {0, 0.5} gives y = 480 + 50 = 530 today, and WorldLengthFor turns 0.5 units into 50 pixels. At half the reference height a unit should cover 50 pixels, so the new results are y = 480 + 25 = 505 and a length of 25. CakeMenuObj and SettingsObj place their sheet at exactly this point, and the gift and oven screens use the length as jump power, so both functions have to agree on the scale.

I put the fallback scale in one small helper in the anonymous namespace, so the two functions cannot drift apart. Dividing half the screen height by 9.6f would express the same idea, but 9.6 is not exact in float and the result at 1920 could differ slightly from 100. Multiplying 100 by the height and dividing by 1920 gives exactly 100 there, which keeps the present results on the default screen. I use the height for both axes because the camera has a single PixelsPerUnit and its size is defined by the view height; a separate width scale would stretch distances.

When a camera exists, WorldToScreen and PixelsPerUnit still decide, and nodes without a UI rectangle still get the world values back. A test should use a UI node with no camera, check the 540 by 960 values above for both functions, and check that 1080 by 1920 still gives 100 pixels per unit.

@@ -11,6 +11,13 @@
 Sequence PlayLater(SoundSource* MainController::*sound, float seconds) {
     co_await Wait(seconds);
     PlayShared(sound);
+}
+
+// Screen pixels per world unit while no camera is there to ask: a default camera's view, which
+// shows 100 pixels per unit on a screen 1920 pixels high and scales with the screen's height.
+float PixelsPerUnitWithoutCamera() {
+    constexpr float kReferenceHeight = 1920.0f;
+    return 100.0f * Game().ScreenHeight() / kReferenceHeight;
 }
 }  // namespace
 
@@ -55,15 +62,18 @@
 Vec3 PlaceOfWorldPoint(const Node* node, Vec2 world, float z) {
     if (!node || !node->IsUi()) return {world.x, world.y, z};
     const Camera* camera = Camera::Main();
-    const Vec2 screen = camera ? camera->WorldToScreen(world)
-                               : Vec2{Game().ScreenWidth() * 0.5f + world.x * 100.0f, Game().ScreenHeight() * 0.5f + world.y * 100.0f};
-    return {screen.x, screen.y, z};
+    if (camera) {
+        const Vec2 screen = camera->WorldToScreen(world);
+        return {screen.x, screen.y, z};
+    }
+    const float scale = PixelsPerUnitWithoutCamera();
+    return {Game().ScreenWidth() * 0.5f + world.x * scale, Game().ScreenHeight() * 0.5f + world.y * scale, z};
 }
 
 float WorldLengthFor(const Node* node, float worldUnits) {
     if (!node || !node->IsUi()) return worldUnits;
     const Camera* camera = Camera::Main();
-    return worldUnits * (camera ? camera->PixelsPerUnit() : 100.0f);
+    return worldUnits * (camera ? camera->PixelsPerUnit() : PixelsPerUnitWithoutCamera());
 }
 
 void SlideOut(Node* popup, Node* sheet, Node* container, Ease ease, std::function<void()> closed) {
